The W830 report builder spells out the same line layout again and again. Each line that holds just a label and one value carries its own copy of the two-blank indent, the colon and the placeholder, and the year, month and day lines are written out in full under both Clock and Maintenance. Changing that layout means touching dozens of lines, and a slip in one of them is easy to miss.

State the layout of these lines, and of the millisecond lines, in one place, and the date lines once. The printed report must stay identical, character for character.

The builder writes most of its single settings as a call to `r.Line` with a pattern such as `"  Hour: %1"` and one converted value. The label changes from call to call, but the two leading blanks, the colon, the blank after it and the placeholder do not. That fixed part is repeated for the sense line, buzzer and brightness, the units, the network names, the Modbus options, the jog settings, and then the whole of Analog, Clock and Maintenance.

The cost is that the layout of the report exists only as a habit. Nothing in the code says that these lines share a form, so a new setting gets its layout by copying a neighbour. If one copy had three blanks or lacked the blank after the colon, the compiler would accept it, and the long run of similar calls would hide it from a reader too.

Clock and Maintenance add a second kind of repetition. Both print `Year`, `Month` and `Day` in that order, as plain numbers, under the same three labels. The only difference is which fields of the model they read. That is one block with two sets of arguments, so it deserves a single definition that takes the three values.

I start from the layout itself. `SettingLine` takes a label and a finished `QString` and owns the pattern `"  %1: %2"`. Because its value is already text, it does not care whether that text came from a box, from `r.Text`, from `L` or from `r.Fixed`. The conversion factor can therefore keep its three decimals, and the network names can keep their Latin-1 conversion, at the call where the choice matters.

Two conversions occur often enough to get a name of their own. `NumberLine` passes an `int32_t` through `N::Number`, and `ItemLine` looks a stored value up with `r.Item`. With them the Clock section reads as a list of labels and fields, and the difference between a plain number and a box word shows in the function name. That matters in Maintenance, where `MaintEnabled` looks like a box setting but prints as its stored number, as the comment there already says.

The millisecond lines need separate treatment, because their unit follows the value. I could append `" ms"` to the text before passing it to `SettingLine`, but then each of the three calls would repeat the unit and the zero decimals. `MillisecondsLine` holds both, so `Jog On Time`, `Jog Off Time` and `Delay Check` state only a label and a value. `Jogs In Set` and `Max Jog Sets` are counts without a unit, so they go through `SettingLine`.

Those two counts keep `r.Fixed` with zero decimals instead of moving to `NumberLine`. The two conversions probably give the same digits, but that depends on how `Fixed` is implemented, and this change has no reason to rely on it. The comment above the jog lines also speaks of zero decimals, and it stays true for both the counts and the times.

The obvious alternative is a method on `TReportWriter`. That class also serves the W840's report, so adding to it would widen a shared interface for the sake of one builder. Functions in the anonymous namespace solve the problem where it occurs and leave the shared header alone. They take the writer as their last parameter, which is the order that `ReportOptions(m, r)` already uses.

I also consider a table of labels and member pointers that a loop would walk. It would suit the five analog integers, but the neighbouring lines mix box lookups, fixed decimals and control texts, so the table would need a kind for each of them. Plain calls keep the order of the report readable from top to bottom, and that order is the thing a maintainer of this builder most needs to see.

One detail needs care: the label now passes through a placeholder too. `Line` hands all its values to a single `arg` call, and the comment in the writer's header promises that the pattern is replaced in one pass. With `HostName` set to `scale%1`, the present pattern `"  Hostname: %1"` gives `  Hostname: scale%1`. Under the new lines the pattern `"  %1: %2"` receives `Hostname` and `scale%1` together, and the result is again `  Hostname: scale%1`.

An ordinary case shows the same equality. With `ClockHour` at 7, the present call fills `"  Hour: %1"` and yields `  Hour: 7`. `NumberLine("Hour", m.ClockHour, r)` converts 7 to the text `7`, and `SettingLine` then builds `  Hour: 7`. An empty `SearchDomain` gives `  Search Domain: ` with its trailing blank in both versions, because the blank belongs to the pattern and not to the value.

The labels are plain ASCII literals, so `QString::fromLatin1` converts them without loss. `Show LB:OZ` contains a colon of its own, which is harmless because the label is inserted as a whole and never split. The labels become `const char*`, which is how `Item` and `Text` already take their names. The price is one short string conversion per line, and that does not matter for a report that is built on request.

Some nearby lines stay as they are because they do not share this layout. The `Format` line under the automatic output is indented further, and the `Modbus Options` line is a heading without a value. The key and function lines hold several values each. Forcing them through the same function would need extra parameters for indent and count, which would bring back the noise that I want to remove. The empty lines and section headings also stay explicit, so the grouping of the report remains visible in the builder.

A test should pin down the complete list of lines for a model whose fields all hold different values. Distinct values matter most for the two dates: if the clock and maintenance years were equal, a mix-up of `ClockYear` and `MaintYear` would pass unnoticed, and so would swapped month and day arguments. It should also include a host name with a percent placeholder and a nonzero `DecimalPoint`, so that the jog times are seen to stay whole while the conversion factor keeps three decimals. Since `SettingsReport` keeps its signature and its output, existing callers and expectations need no adjustment.

@@ -12,19 +12,46 @@
 
 using N = TReportWriter;
 
+// A line that holds one setting: two blanks, the label, a colon and the value.
+void SettingLine(const char* label, const QString& value, TReportWriter& r) {
+  r.Line(QStringLiteral("  %1: %2"), QString::fromLatin1(label), value);
+}
+
+// A setting that prints as its stored number.
+void NumberLine(const char* label, int32_t value, TReportWriter& r) {
+  SettingLine(label, N::Number(value), r);
+}
+
+// A setting that prints as the item of its box.
+void ItemLine(const char* label, const char* box, int32_t value, TReportWriter& r) {
+  SettingLine(label, r.Item(box, value), r);
+}
+
+// A time in whole milliseconds, laid out like any other setting but followed by its unit.
+void MillisecondsLine(const char* label, int32_t value, TReportWriter& r) {
+  r.Line(QStringLiteral("  %1: %2 ms"), QString::fromLatin1(label), r.Fixed(value, 0));
+}
+
+// The three lines of a date, which the clock and the maintenance sections print alike.
+void DateLines(int32_t year, int32_t month, int32_t day, TReportWriter& r) {
+  NumberLine("Year", year, r);
+  NumberLine("Month", month, r);
+  NumberLine("Day", day, r);
+}
+
 // Lines are appended strictly in call order, so moving a call moves that block in the printed
 // report. Most sections are closed by an explicit empty line written here, before the next
 // heading.
 void Build(const Tdata7400& m, TReportWriter& r) {
   const auto L = &TReportWriter::Latin1;
   ReportHeadAndBuild(m, "W830", r);
-  r.Line(QStringLiteral("  Sense Line: %1"), N::Number(m.SenseLine));
+  NumberLine("Sense Line", m.SenseLine, r);
   ReportOptions(m, r);
 
   r.Line(QString());
   r.Line(QStringLiteral(" --- SPECIAL ---"));
-  r.Line(QStringLiteral("  Buzzer enable: %1"), r.Text("cbBuzEn"));
-  r.Line(QStringLiteral("  Brightness: %1"), N::Number(m.Brightness));
+  SettingLine("Buzzer enable", r.Text("cbBuzEn"), r);
+  NumberLine("Brightness", m.Brightness, r);
   // The six KeyLock entries map in order to the zero, tare and gross/net keys and then F1 to F3,
   // each through its own box.
   r.Line(QStringLiteral("  Zero key: %1, Tare key: %2, Gross/Net key: %3, F1 key: %4, F2 key: %5, F3 key: %6"),
@@ -35,18 +62,18 @@
   // The W830 stores its remote inputs from the first entry, so all eight are passed from the start
   // of RemoteInput.
   ReportRemoteInputs(m.RemoteInput.data(), r);
-  r.Line(QStringLiteral("  Secondary Units: %1"), r.Item("CBSecondaryUnits", m.SecondaryUnits));
-  r.Line(QStringLiteral("  Tertiary Units: %1"), r.Item("CBTertiaryUnits", m.TertiaryUnits));
+  ItemLine("Secondary Units", "CBSecondaryUnits", m.SecondaryUnits, r);
+  ItemLine("Tertiary Units", "CBTertiaryUnits", m.TertiaryUnits, r);
   // The conversion factor always shows three decimals, whatever the model's decimal point is.
-  r.Line(QStringLiteral("  Conversion Factor: %1"), r.Fixed(m.ConversionFactor, 3));
-  r.Line(QStringLiteral("  Show LB:OZ: %1"), r.Item("CBShowLbOz", m.ShowLbOz));
+  SettingLine("Conversion Factor", r.Fixed(m.ConversionFactor, 3), r);
+  ItemLine("Show LB:OZ", "CBShowLbOz", m.ShowLbOz, r);
   r.Line(QString());
 
   ReportEthernetAddresses(m, r);
-  r.Line(QStringLiteral("  DNS 3: %1"), L(m.Dns3));
-  r.Line(QStringLiteral("  MAC Address: %1"), L(m.MacAddress));
-  r.Line(QStringLiteral("  Hostname: %1"), L(m.HostName));
-  r.Line(QStringLiteral("  Search Domain: %1"), L(m.SearchDomain));
+  SettingLine("DNS 3", L(m.Dns3), r);
+  SettingLine("MAC Address", L(m.MacAddress), r);
+  SettingLine("Hostname", L(m.HostName), r);
+  SettingLine("Search Domain", L(m.SearchDomain), r);
   r.Line(QString());
 
   r.Line(QStringLiteral(" --- SERIAL ---"));
@@ -86,8 +113,8 @@
   r.Line(QStringLiteral("       Type: %1,  Source: %2"), r.Item("CBxAType", m.AutoType), r.Item("CBxASrc", m.AutoSource));
   r.Line(QStringLiteral("     Format: %1"), L(m.AutoFormat));
   r.Line(QStringLiteral("  Modbus Options"));
-  r.Line(QStringLiteral("  Port: %1"), N::Number(m.ModbusPort));
-  r.Line(QStringLiteral("  Endian: %1"), r.Item("cbMbEndian", m.ModbusEndian));
+  NumberLine("Port", m.ModbusPort, r);
+  ItemLine("Endian", "cbMbEndian", m.ModbusEndian, r);
   r.Line(QString());
 
   r.Line(QStringLiteral(" --- SETPOINT ---"));
@@ -119,42 +146,38 @@
   r.Line(QString());
   r.Line(QStringLiteral(" --- SETPOINT OPTIONS ---"));
   // The jog and delay values use zero decimals, so the model's decimal point never shifts them.
-  r.Line(QStringLiteral("  Jog On Time: %1 ms"), r.Fixed(m.JogOnTime, 0));
-  r.Line(QStringLiteral("  Jog Off Time: %1 ms"), r.Fixed(m.JogOffTime, 0));
-  r.Line(QStringLiteral("  Jogs In Set: %1"), r.Fixed(m.JogsInSet, 0));
-  r.Line(QStringLiteral("  Max Jog Sets: %1"), r.Fixed(m.MaxJogSets, 0));
-  r.Line(QStringLiteral("  Feeder Type: %1"), r.Item("CBSetpOptFeederType", m.FeederType));
-  r.Line(QStringLiteral("  Delay Check: %1 ms"), r.Fixed(m.DelayCheck, 0));
+  MillisecondsLine("Jog On Time", m.JogOnTime, r);
+  MillisecondsLine("Jog Off Time", m.JogOffTime, r);
+  SettingLine("Jogs In Set", r.Fixed(m.JogsInSet, 0), r);
+  SettingLine("Max Jog Sets", r.Fixed(m.MaxJogSets, 0), r);
+  ItemLine("Feeder Type", "CBSetpOptFeederType", m.FeederType, r);
+  MillisecondsLine("Delay Check", m.DelayCheck, r);
   r.Line(QString());
 
   r.Line(QStringLiteral(" --- ANALOG ---"));
-  r.Line(QStringLiteral("  Type: %1"), r.Item("cbAnlType", m.AnalogType));
-  r.Line(QStringLiteral("  Source: %1"), r.Item("cbAnlSource", m.AnalogSource));
+  ItemLine("Type", "cbAnlType", m.AnalogType, r);
+  ItemLine("Source", "cbAnlSource", m.AnalogSource, r);
   // The analog values print as plain integers, not scaled.
-  r.Line(QStringLiteral("  Zero: %1"), N::Number(m.AnalogZero));
-  r.Line(QStringLiteral("  Span: %1"), N::Number(m.AnalogSpan));
-  r.Line(QStringLiteral("  Force: %1"), N::Number(m.AnalogForce));
-  r.Line(QStringLiteral("  Absolute: %1"), N::Number(m.AnalogAbsolute));
-  r.Line(QStringLiteral("  Clip: %1"), N::Number(m.AnalogClip));
+  NumberLine("Zero", m.AnalogZero, r);
+  NumberLine("Span", m.AnalogSpan, r);
+  NumberLine("Force", m.AnalogForce, r);
+  NumberLine("Absolute", m.AnalogAbsolute, r);
+  NumberLine("Clip", m.AnalogClip, r);
   r.Line(QString());
 
   r.Line(QStringLiteral(" --- CLOCK ---"));
-  r.Line(QStringLiteral("  Hour: %1"), N::Number(m.ClockHour));
-  r.Line(QStringLiteral("  Minute: %1"), N::Number(m.ClockMinute));
-  r.Line(QStringLiteral("  Second: %1"), N::Number(m.ClockSecond));
-  r.Line(QStringLiteral("  Year: %1"), N::Number(m.ClockYear));
-  r.Line(QStringLiteral("  Month: %1"), N::Number(m.ClockMonth));
-  r.Line(QStringLiteral("  Day: %1"), N::Number(m.ClockDay));
-  r.Line(QStringLiteral("  Time Format: %1"), r.Item("CBTimeFormat", m.TimeFormat));
-  r.Line(QStringLiteral("  Date Format: %1"), r.Item("CBDateFormat", m.DateFormat));
+  NumberLine("Hour", m.ClockHour, r);
+  NumberLine("Minute", m.ClockMinute, r);
+  NumberLine("Second", m.ClockSecond, r);
+  DateLines(m.ClockYear, m.ClockMonth, m.ClockDay, r);
+  ItemLine("Time Format", "CBTimeFormat", m.TimeFormat, r);
+  ItemLine("Date Format", "CBDateFormat", m.DateFormat, r);
   r.Line(QString());
 
   r.Line(QStringLiteral(" --- MAINTENANCE ---"));
   // Enabled prints as its stored number, not through a box.
-  r.Line(QStringLiteral("  Enabled: %1"), N::Number(m.MaintEnabled));
-  r.Line(QStringLiteral("  Year: %1"), N::Number(m.MaintYear));
-  r.Line(QStringLiteral("  Month: %1"), N::Number(m.MaintMonth));
-  r.Line(QStringLiteral("  Day: %1"), N::Number(m.MaintDay));
+  NumberLine("Enabled", m.MaintEnabled, r);
+  DateLines(m.MaintYear, m.MaintMonth, m.MaintDay, r);
 }
 
 }  // namespace
